Cells that carry an exponent, such as -12.5E+06, are the slow case when a record is read. The text is walked once as a plain decimal and given up at the E. It is then checked against the "not available" texts, has its layout walked again, and finally goes through the general conversion. Recordings with very large or very small quantities pay this for whole columns. Numbers with a short exponent should be as direct to read as plain decimals, and no number's layout should be checked twice. Values, texts and cell ends must stay exactly as they are.

There are two descriptions of a number here. `shortDecimal` reads sign, digits, separator and decimals, and accumulates the digits in `all` as it goes. `shapeOf` checks the same layout plus an exponent, but keeps only pointers. Whatever `shortDecimal` turns down starts again from the first character in `otherValue`.

An exponent is always turned down. After the decimals, `shortDecimal` accepts only the end of the text or the terminator, so an E makes it return null. `takeCell` then searches for the TAB with `memchr`, and `otherValue` compares the cell with the entries of `kNotAvailable`. After that `shapeOf` walks the characters again, and `longNumber` hands them to `std::from_chars`, which parses them once more. `shapeOf` does store the position of the exponent, yet `longNumber` uses only the separator, so what was learnt about the exponent is wasted.

The general conversion is rarely needed for such cells. The argument behind `kExactDigits` extends to them: an integer of at most 15 digits is below 2^53 and so is an exact double, and the powers of ten up to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands is correctly rounded. It therefore gives the nearest double, which is also what `std::from_chars` returns. `kPowers` stops at 1e15 today because only decimals needed it, so it has to grow to 1e22.

The smallest step would be to teach `shortDecimal` about exponents and leave the rest alone. That would put the full grammar of a number into the file twice, and long numbers would still be walked by both functions. I prefer to let `shapeOf` be the one place that knows the layout and have it collect the value on the way. `shortDecimal` then has no job left, and `longNumber` becomes the place where a known shape turns into a `RecordValue`.

So `NumberShape` carries the digits from both sides of the separator as one integer, a power of ten, the sign, and a flag that says whether the single operation is exact. The power starts as minus the number of decimals, and the written exponent is added to it. The unused exponent pointer goes away.

`shapeOf` also takes over the terminator argument, because `takeCell` does not know the end of the cell when it starts. A TAB is neither a digit nor a separator nor an E, so the scan stops there by itself, and only the last check has to accept it. `cellValue` and `addCell` have a text with a known end and pass `kNoTerminator`. That value is -1, which no unsigned character equals, so a TAB inside such a text still makes it no number.

Take -12.5E+06 with "." as the separator. Today `shortDecimal` gives up at the E with `all` at 125, and `std::from_chars` later yields -12500000. With the new code the digits are 125 and the power is 6 minus 1, so 5. The value is 125 times 1e5, negated, which is again -12500000, and the text of the value is still -12.5E+06.

Take 1,5E-07 with "," as the separator. Today the comma is turned into "." in `longNumber` before the general conversion gives 1.5e-7. With the new code the digits are 15 and the power is -1 minus 7, so -8, and 15 divided by 1e8 is rounded to the same nearest double. The separator is still overwritten in place, so the text reads 1.5E-07 as before.

The written exponent needs care, because its digits are accumulated in a `std::uint64_t` that wraps. The exponent 18446744073709551621 is 2^64 plus 5 and would come out as 5, which would turn an absurd number into a harmless one. An exponent of more than 15 digits therefore clears the exact flag and is never added to the power. Such a cell goes to `std::from_chars`, as it does today. The mantissa may wrap too, but more than 15 digits there also clear the flag, so the wrapped integer is never used.

Everything outside the exact range keeps the general conversion: 16 or more digits, or a resulting power beyond 22 in either direction. If `std::from_chars` reports that the result does not fit a double, the cell still becomes a text. In that case the separator has already been replaced, and I keep this order, because the aim is to save work and not to change what consumers receive. A negative zero also stays negative, since the sign is applied after the operation, as `shortDecimal` does.

The check for "---" and the NaN spellings now runs only after the text has proved to be no number. The order cannot matter: after an optional minus each of these entries lacks a digit, so `shapeOf` rejects all four, and an empty text is rejected the same way. Numbers simply stop paying for the comparison.

There is a small cost. `addCell` calls `shapeOf` only for the layout and now accumulates digits that it ignores, once for each candidate separator. Plain decimals that reach `shapeOf` also get a test for E. Both are a few cheap instructions per cell, and I accept them for having one grammar. `tinyDecimal` still comes first in `takeCell`, so the cells that it accepts do not reach the new code. Only its comment has to change, because it explains itself by reference to `shortDecimal`.

The callers need nothing new. The text rows go through `takeCell` for times and values, while XML records and foreign tables use `cellValue`. Both functions keep their signatures, and `takeCell` still returns the position of the TAB or the end of the line, so the step to the next cell is unaffected.

A test should compare the result with `std::from_chars` bit for bit on both sides of each limit: 15 and 16 digits, 1E+22 and 1E+23, 1E-22 and 1E-23. It should also pin 1.5E+23, where the decimal brings the power back to 22, the wrapping exponent above, and a comma as the separator. Malformed cells such as 1E, 1E+ and 1.E5 should remain texts. Running each case through `cellValue`, and through `takeCell` both before a TAB and at the end of the line, covers both terminators.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,46 +17,71 @@
 /// As records have it, and as other programs write it.
 constexpr std::array<std::string_view, 4> kNotAvailable = {"---", "NaN", "nan", "NAN"};
 
-/// A double holds as many digits, and such a power of ten, exactly: one division then gives the nearest
-/// double.
+/// A double holds as many digits, and such a power of ten, exactly: one multiplication or division then gives
+/// the nearest double.
 constexpr int kExactDigits = 15;
-constexpr std::array kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* digits(const char* at, const char* end) {
-  while (at != end && isDigit(*at)) ++at;
+/// Appends the digits to the number `all`, which wraps around when they are too many. Returns their end.
+const char* takeDigits(const char* at, const char* end, std::uint64_t& all) {
+  for (; at != end && isDigit(*at); ++at) all = all * 10 + static_cast<std::uint64_t>(*at - '0');
   return at;
 }
 
-/// How a number is laid out: -12.5E+06. `end` is null when the text is none.
+/// How a number is laid out, -12.5E+06, and what it amounts to: `digits` times ten to the `power`, which
+/// both hold only where it is `exact`. `end` is null when the text is none.
 struct NumberShape {
   const char* separator = nullptr;
-  const char* exponent = nullptr;
   const char* end = nullptr;
+  std::uint64_t digits = 0;  ///< of both sides of the separator
+  std::int64_t power = 0;
+  bool negative = false;
+  bool exact = false;  ///< one multiplication or division gives the nearest double
 };
 
-NumberShape shapeOf(const char* at, const char* const end, char separator) {
+/// The terminator of a text that is a cell as a whole.
+constexpr int kNoTerminator = -1;
+
+/// Of what comes before the terminator or the end.
+NumberShape shapeOf(const char* at, const char* const end, int terminator, char separator) {
   NumberShape shape;
-  if (at != end && *at == '-') ++at;
+  shape.negative = at != end && *at == '-';
+  if (shape.negative) ++at;
   const char* const whole = at;
-  at = digits(at, end);
-  if (at == whole || (*whole == '0' && at - whole > 1)) return {};
+  at = takeDigits(at, end, shape.digits);
+  auto count = at - whole;
+  if (count == 0 || (*whole == '0' && count > 1)) return {};
   if (at != end && *at == separator) {
     shape.separator = at;
     const char* const decimals = at + 1;
-    at = digits(decimals, end);
+    at = takeDigits(decimals, end, shape.digits);
     if (at == decimals) return {};
-  }
+    shape.power = decimals - at;
+    count += at - decimals;
+  }
+  shape.exact = count <= kExactDigits;
   if (at != end && (*at == 'E' || *at == 'e')) {
-    shape.exponent = at++;
+    ++at;
+    const bool lowers = at != end && *at == '-';
     if (at != end && (*at == '+' || *at == '-')) ++at;
     const char* const exponent = at;
-    at = digits(at, end);
+    std::uint64_t tens = 0;
+    at = takeDigits(at, end, tens);
     if (at == exponent) return {};
-  }
-  if (at == end) shape.end = at;
+    // A longer one may have wrapped around.
+    if (at - exponent > kExactDigits)
+      shape.exact = false;
+    else
+      shape.power += lowers ? -static_cast<std::int64_t>(tens) : static_cast<std::int64_t>(tens);
+  }
+  if (at != end && static_cast<unsigned char>(*at) != terminator) return {};
+  shape.exact = shape.exact && shape.power >= -kExactPower && shape.power <= kExactPower;
+  shape.end = at;
   return shape;
 }
 
@@ -63,52 +89,28 @@
   return {RecordValue::Kind::Number, value, {begin, static_cast<std::size_t>(end - begin)}};
 }
 
-RecordValue longNumber(char* begin, char* end, const NumberShape& shape) {
+/// Of the cell that has this shape. Most need no general conversion.
+RecordValue numberValue(char* const begin, const NumberShape& shape) {
   if (shape.separator != nullptr) begin[shape.separator - begin] = '.';
+  if (shape.exact) {
+    const auto digits = static_cast<double>(shape.digits);
+    const double exact = shape.power < 0 ? digits / kPowers[static_cast<std::size_t>(-shape.power)]
+                                         : digits * kPowers[static_cast<std::size_t>(shape.power)];
+    return number(shape.negative ? -exact : exact, begin, shape.end);
+  }
   double value = 0;
   // What is beyond a double stays readable as a text.
-  if (std::from_chars(begin, end, value).ec != std::errc())
-    return {RecordValue::Kind::Text, 0, {begin, static_cast<std::size_t>(end - begin)}};
-  return number(value, begin, end);
-}
-
-RecordValue otherValue(char* begin, char* end, char separator) {
+  if (std::from_chars(begin, shape.end, value).ec != std::errc())
+    return {RecordValue::Kind::Text, 0, {begin, static_cast<std::size_t>(shape.end - begin)}};
+  return number(value, begin, shape.end);
+}
+
+/// Of a cell that is no number.
+RecordValue textValue(const char* begin, const char* end) {
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   if (text.empty() || std::find(kNotAvailable.begin(), kNotAvailable.end(), text) != kNotAvailable.end())
     return {};
-  const NumberShape shape = shapeOf(begin, end, separator);
-  if (shape.end != nullptr) return longNumber(begin, end, shape);
   return {RecordValue::Kind::Text, 0, text};
-}
-
-constexpr int kNoTerminator = -1;
-
-/// Most cells are short decimals, which need neither a check of their layout nor a general conversion.
-/// Returns where it ends, before the terminator or with the text; null when it is none.
-char* shortDecimal(char* const begin, char* const end, int terminator, char separator, RecordValue& value) {
-  char* at = begin;
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
-  std::uint64_t all = 0;
-  char* const whole = at;
-  for (; at != end && isDigit(*at); ++at) all = all * 10 + static_cast<std::uint64_t>(*at - '0');
-  auto count = at - whole;
-  if (count == 0 || count > kExactDigits || (*whole == '0' && count > 1)) return nullptr;
-  char* decimals = nullptr;
-  if (at != end && *at == separator) {
-    decimals = ++at;
-    for (; at != end && isDigit(*at); ++at) all = all * 10 + static_cast<std::uint64_t>(*at - '0');
-    count += at - decimals;
-    if (at == decimals || count > kExactDigits) return nullptr;
-  }
-  if (at != end && static_cast<unsigned char>(*at) != terminator) return nullptr;
-  auto exact = static_cast<double>(all);
-  if (decimals != nullptr) {
-    decimals[-1] = '.';
-    exact /= kPowers[static_cast<std::size_t>(at - decimals)];
-  }
-  value = number(negative ? -exact : exact, begin, at);
-  return at;
 }
 
 constexpr std::uint64_t kEach = 0x0101010101010101;  ///< byte of eight
@@ -140,8 +142,8 @@
   return (first + second) >> 32;
 }
 
-/// As `shortDecimal` before a TAB, of at most seven characters behind a sign: how many they are costs no
-/// branch, which would be guessed wrong for most cells.
+/// Takes a decimal before a TAB, of at most seven characters behind a sign: how many they are costs no
+/// branch, which would be guessed wrong for most cells. Returns its end; null when it is none.
 char* tinyDecimal(char* const begin, char* const end, char separator, RecordValue& value) {
   if (end - begin < 9 || std::endian::native != std::endian::little) return nullptr;
   const bool negative = *begin == '-';
@@ -175,7 +177,7 @@
 
 void SeparatorVote::addCell(std::string_view text) {
   for (const char separator : {'.', ','}) {
-    const NumberShape shape = shapeOf(text.data(), text.data() + text.size(), separator);
+    const NumberShape shape = shapeOf(text.data(), text.data() + text.size(), kNoTerminator, separator);
     if (shape.end != nullptr && shape.separator != nullptr) ++(separator == ',' ? commas_ : points_);
   }
 }
@@ -187,19 +189,21 @@
 }
 
 RecordValue cellValue(char* const begin, char* const end, char separator) {
-  RecordValue value;
-  const char* const found = shortDecimal(begin, end, kNoTerminator, separator, value);
-  return found != nullptr ? value : otherValue(begin, end, separator);
+  const NumberShape shape = shapeOf(begin, end, kNoTerminator, separator);
+  return shape.end != nullptr ? numberValue(begin, shape) : textValue(begin, end);
 }
 
 char* takeCell(char* const begin, char* const lineEnd, char separator, RecordValue& value) {
   char* at = tinyDecimal(begin, lineEnd, separator, value);
   if (at != nullptr) return at;
-  at = shortDecimal(begin, lineEnd, '\t', separator, value);
-  if (at != nullptr) return at;
+  const NumberShape shape = shapeOf(begin, lineEnd, '\t', separator);
+  if (shape.end != nullptr) {
+    value = numberValue(begin, shape);
+    return begin + (shape.end - begin);
+  }
   at = static_cast<char*>(std::memchr(begin, '\t', static_cast<std::size_t>(lineEnd - begin)));
   if (at == nullptr) at = lineEnd;
-  value = otherValue(begin, at, separator);
+  value = textValue(begin, at);
   return at;
 }
 
